The check for whether a table sits at its page's edge is hard to read: a bare true or false picks the side, and the same line limit is spelled out once per side. Make the top and bottom conditions readable where continuation is decided, with identical results.

lines_beyond counts the lines wholly above or wholly below a table, and its bool parameter above selects the comparison through a ternary inside the loop. mark_continued_tables calls it once with false for the table of the previous page and once with true for the table of the current one, and compares each count with max_edge_lines. A reader has to look up the parameter to learn that false means "below", and swapping the two literals would still compile while testing the wrong side of both pages. The limit is also repeated at the call site, although the count serves no other purpose there.

I replace the counter with two predicates, ends_page and starts_page, each of which holds its own comparison and the limit. An enum in place of the bool would make the calls readable, but it would keep the ternary and the repeated limit. The counting loop becomes std::count_if, so the two functions share no hand-written loop. std::count_if returns a signed count, so I convert it to std::size_t before comparing it with max_edge_lines, which avoids a signed/unsigned comparison.

The bounds must stay exactly as they are. A line whose y0 equals the table's y1 counts as above, a line whose y1 equals the table's y0 counts as below, and a line that overlaps the table vertically counts as neither. A NaN coordinate still makes the comparison false, so such a line is not counted. The order of the && operands also stays: columns first, then the previous page, then the current one.

Take a table with y0 = 100 that ends the previous page, and lines below it whose y1 values are 100, 60 and 40. Today lines_beyond(before, *last, false) returns 3, and 3 <= max_edge_lines is false under the documented limit of 2 lines. ends_page(before, *last) counts the same 3 lines and returns false. Without the line at 40, the count is 2 and both forms accept the table. Tests should pin down both sides at the limit and one line past it, including a line that just touches the table's edge.

@@ -46,12 +46,18 @@
     return compared > 0;
 }
 
-// Lines of the page lying wholly above (or below) the table.
-std::size_t lines_beyond(const Page& page, const TableBlock& t, bool above) {
-    std::size_t n = 0;
-    for (const Line& l : page.lines)
-        if (above ? l.bbox.y0 >= t.bbox.y1 : l.bbox.y1 <= t.bbox.y0) ++n;
-    return n;
+// At most max_edge_lines lines of the page lie wholly below the table.
+bool ends_page(const Page& page, const TableBlock& t) {
+    const auto below = [&](const Line& l) { return l.bbox.y1 <= t.bbox.y0; };
+    const auto n = std::count_if(page.lines.begin(), page.lines.end(), below);
+    return std::size_t(n) <= max_edge_lines;
+}
+
+// At most max_edge_lines lines of the page lie wholly above the table.
+bool starts_page(const Page& page, const TableBlock& t) {
+    const auto above = [&](const Line& l) { return l.bbox.y0 >= t.bbox.y1; };
+    const auto n = std::count_if(page.lines.begin(), page.lines.end(), above);
+    return std::size_t(n) <= max_edge_lines;
 }
 
 }  // namespace
@@ -70,9 +76,8 @@
         for (Block& b : page.blocks)
             if ((first = std::get_if<TableBlock>(&b))) break;
         if (!last || !first) continue;
-        first->continues = same_columns(*last, *first) &&
-                           lines_beyond(before, *last, false) <= max_edge_lines &&
-                           lines_beyond(page, *first, true) <= max_edge_lines;
+        first->continues = same_columns(*last, *first) && ends_page(before, *last) &&
+                           starts_page(page, *first);
     }
 }
 
